The network tests barely cover servers that break down after they start answering. There is no case for a page whose connection is reset midway, for one that never ends, or for one that trickles in past the deadline. The same is true of a program-file download that is reset or falls silent partway. These are the cases where a partial page could pass for a whole one, or a partial file could stay in the user's folder. Please cover them, and also check that an earlier file of the same name keeps its contents.

The loader's header makes firm promises about bad servers. Every page navigation ends in exactly one documentComplete, a failed load yields a small body saying what went wrong, and a page must be whole within the deadline, however slowly the server sends. FileDownload promises that nothing is left behind on failure. The tests should hold the program to these promises, and the hard part is an answer that starts well and then goes wrong.

The present cases mostly fail cleanly. Near the redirect rows and the 50 MiB row, a page is either refused as a whole or arrives in full with a known length. Among the download rows, the failure is a 404, where the server never offers the file at all. None of these sends part of a good answer and then breaks off, which is where a loader could take a partial body for a complete one.

LoopbackServer already has the means. Its Guasto values cover a reset after part of the body, an endless body sent as fast as it is read, and an endless body sent one byte every 50 ms. Its missing field announces bytes that never come. I therefore need no new server code, only cases that use these settings, and I prefer that to writing a raw socket server inside the test class.

For pages, the reset and the endless body fit the existing table, because the expectation is again either the failure text or a fragment of the body. With the reset, the server announces 100000 bytes, sends a body containing "Versione - 19" and drops the connection. The row expects "Pagina non caricata", and the last check of pagine() then also requires "Versione" to be absent. A loader that showed the partial text would fail on both counts.

The endless page is different from the 50 MiB one. That row has a finite body with its length announced, so a loader that waited for the end would still get there. The endless answer announces no length, and its server goes on to 64 MiB, so the case shows that the loader completes on such a stream too. The row expects the body to contain "<body><p>nulla</p><p>nulla</p>", which shows that the real start of the page is kept. I leave the exact cut out of the expectation, because it falls inside a closing tag, and how the parser repairs that is not what this row is about.

The deadline needs its own test, since it has to be shortened on the loader. The slow page just before senzaRisposta_data proves the permissive half: twenty pieces arrive over about 2 s and the page completes whole under a 10000 ms deadline. The strict half is missing. With one byte every 50 ms and the default time-out of 30000 ms, no pause is ever long enough to trip the time-out, so a deadline of 500 ms is the only limit that can end the load in reasonable time.

By then about ten "x" bytes have been sent. If the deadline did nothing, the helper carica would probably give up and return its "no completion" marker, and the comparison would fail instead of hanging. If the loader handed out what it had, the body would contain a run of "x". The new test rejects both results, because it requires the failure text and forbids "xxx".

I also load a second, ordinary page with the same loader afterwards, with the deadline put back to defaultDeadlineMs. An expired deadline is the kind of state that can leak into the next navigation, for example as a timer still running or old bytes still in the buffer. The answer "<p>dopo" must come back as "<body><p>dopo</p></body>". Restoring the default first keeps a slow machine from failing this part for an unrelated reason.

For downloads, a reset on a program-file address belongs in the scaricamenti table. I want it twice, with and without an earlier trilor.exe. Without one, the folder must end up empty. With one, the list of expected names must be just "trilor.exe": a second name reserved for the new file has to disappear again, and cleaning up must not remove the wrong file.

The second row points to a weakness in the present check. The test writes "vecchio" into the earlier file, but the comparison before the file.isEmpty() branch looks only at names. A download that overwrote the contents of trilor.exe and also created the numbered file would pass. Reading the earlier file back and comparing it with "vecchio" closes that hole, for the existing successful row as well as for the new one.

A server that falls silent is another matter, since no error arrives from the network and only the time-out can end the transfer. I test FileDownload directly here, because its constructor takes the time-out, and the signal and the file path can be read without going through the window. The server sends "MZ parte", announces four bytes more and keeps the connection open. With a time-out of 1000 ms there is enough room to see that the name is reserved and the transfer is running before it ends. A value such as 300 ms would make that first observation fragile on a loaded machine.

After the time-out, finished must have been emitted once, with saved false and some message. I wait another 50 ms before counting again, so that a second emission would be noticed. isRunning() must be false, filePath() empty, as the header says it is after a failure, and the folder must list nothing, hidden files included. I do not pin the message wording, because the header promises none. The opening comment of the file should name the new ground as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The page loader against a loopback server: bodies, failures that still complete, the size cut, downloads.
+// The page loader against a loopback server: bodies, failures that still complete, the size cut,
+// answers that break off or never end, downloads.
 #include "LoopbackServer.h"
 #include "TestMain.h"
 #include "network/DownloadRules.h"
@@ -103,6 +104,16 @@
         // Location points back at /x itself, so the redirects never end.
         QTest::newRow("redirect loop completes with its own body")
             << Risposta {302, "", html + "Location: /x\r\n"} << QVariant() << errore;
+        // The part sent before the reset holds "Versione - 19", so the last check of pagine() shows
+        // that a partial page is not taken for a whole one.
+        Risposta interrotta;
+        interrotta.guasto = Guasto::Reset;
+        QTest::newRow("reset midway completes with its own body") << interrotta << QVariant() << errore;
+        // No length is announced and the server goes on far past the limit.
+        Risposta infinita;
+        infinita.guasto = Guasto::Infinito;
+        QTest::newRow("endless page still completes")
+            << infinita << QVariant() << QByteArray("<body><p>nulla</p><p>nulla</p>");
         // 50 << 20 bytes is 50 MiB of 'a', far past the limit.
         QTest::newRow("page over 1 MiB is cut there")
             << Risposta {200, "<body>" + QByteArray(50 << 20, 'a')} << QVariant() << QByteArray("<body>aaaa");
@@ -151,6 +162,27 @@
         NetworkBrowser browser(nullptr, 1000);
         browser.setDeadline(10000);
         QCOMPARE(carica(browser, server.url("/x")), "<body>" + QByteArray("<p>x</p>").repeated(20) + "</body>");
+    }
+
+    // A page that never ends, and never pauses for long either, is stopped by the deadline; the
+    // loader then loads the next page as usual.
+    void paginaOltreLaScadenza()
+    {
+        // One byte every 50 ms, for minutes: the default time-out sees no long pause, so only the
+        // deadline can end the load within the wait of carica.
+        LoopbackServer server;
+        Risposta goccia;
+        goccia.guasto = Guasto::Goccia;
+        server.set("/x", goccia);
+        server.page("/p", "<p>dopo");
+        NetworkBrowser browser;
+        browser.setDeadline(500);
+        const QByteArray body = carica(browser, server.url("/x"));
+        QVERIFY2(body.contains("Pagina non caricata"), body.left(200).constData());
+        // The bytes that came before the deadline are not shown as a page.
+        QVERIFY(!body.contains("xxx"));
+        browser.setDeadline(NetworkBrowser::defaultDeadlineMs);
+        QCOMPARE(carica(browser, server.url("/p")), QByteArray("<body><p>dopo</p></body>"));
     }
 
     void senzaRisposta_data()
@@ -245,6 +277,11 @@
         QTest::newRow("binary type is a download")
             << "/bin" << Risposta {200, exe, "Content-Type: application/octet-stream\r\n"} << false << "bin" << 1;
         QTest::newRow("http error saves nothing") << "/prg/manca.exe" << Risposta {404, "no"} << false << "" << 0;
+        // The server announces 100000 bytes and resets the connection after the first few.
+        Risposta interrotta;
+        interrotta.guasto = Guasto::Reset;
+        QTest::newRow("reset midway saves nothing") << "/prg/trilor.exe" << interrotta << false << "" << 0;
+        QTest::newRow("reset midway leaves the earlier file") << "/prg/trilor.exe" << interrotta << true << "" << 0;
     }
 
     void scaricamenti()
@@ -286,6 +323,12 @@
         attesi.sort();
         // Hidden files are listed too, so a name that kept a leading dot would show.
         QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), attesi);
+        // The earlier file keeps its contents too, not only its name.
+        if (giaPresente) {
+            QFile earlier(dir.filePath("trilor.exe"));
+            QVERIFY(earlier.open(QIODevice::ReadOnly));
+            QCOMPARE(earlier.readAll(), QByteArray("vecchio"));
+        }
         if (!file.isEmpty()) {
             QFile saved(dir.filePath(file));
             QVERIFY(saved.open(QIODevice::ReadOnly));
@@ -349,6 +392,32 @@
         QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
+    // A server that falls silent midway: the time-out ends the transfer, once, and nothing of it
+    // stays in the folder.
+    void scaricamentoFermoAMeta()
+    {
+        QDir dir(scaricati());
+        dir.removeRecursively();
+        LoopbackServer server;
+        // Four announced bytes never come, and the connection stays open.
+        server.set("/prg/trilor.exe", Risposta {200, "MZ parte", "", false, 4});
+        FileDownload fermo(server.url("/prg/trilor.exe"), dir.path(), 1000);
+        QSignalSpy fine(&fermo, &FileDownload::finished);
+        // The transfer has really begun: its name is taken in the folder.
+        QTRY_VERIFY(!fermo.filePath().isEmpty());
+        QVERIFY(QFile::exists(fermo.filePath()));
+        QVERIFY(fermo.isRunning());
+        QTRY_COMPARE(fine.count(), 1);
+        // The extra wait lets a second, unwanted report arrive.
+        QTest::qWait(50);
+        QCOMPARE(fine.count(), 1);
+        QCOMPARE(fine.at(0).at(0).toBool(), false);
+        QVERIFY(!fine.at(0).at(1).toString().isEmpty());
+        QVERIFY(!fermo.isRunning());
+        QVERIFY(fermo.filePath().isEmpty());
+        QCOMPARE(dir.entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
     // The program ends while a download is under way: nothing of it stays in the folder, whether
     // the end closes the windows first (quit) or not (exit).
     void fineProgrammaDuranteScaricamento_data()
